LoadTable takes the name of the map group a table should stand in, but if the "data" package has no such group, or the group holds no scene, the load fails and the player gets a loading error instead of a table. The map is only the surroundings, so one absent map should not make a table unplayable. In that case we want the table to open in the standard map, Map0000, with a log line that says so. If Map0000 is not usable either, the load should still fail with the present error. Loading a map scene directly should stay strict.

LoadTable hands its mapGroup straight to LoadMapScene and treats a false result as final: it logs that the map scene is missing and returns 1. A non-zero result from a scene's 3D load makes the scene manager show its loading error, so the player never reaches the table. LoadMapScene returns false for several reasons, and two of them concern only the requested map: FindGroup finds no group of that name, or the group exists but its list of scene infos is empty.

Those two cases are worth recovering from because the map is scenery. The declaration of LoadTable already uses Map0000 as the default for mapGroup, and the offline table calls it without naming a map, so Map0000 is the natural substitute. I name it kStandardMap next to the code that needs it. The default argument in the declaration keeps its own literal, so the two have to stay in step if the standard map is ever renamed.

The fallback belongs in LoadTable and not in LoadMapScene. LoadMapScene promises to open one given group and to return false when it is missing, and the shot gallery calls it directly and relies on that result. If it quietly opened another map, its result would no longer tell a caller whether the requested map was there. LoadTable is the place that knows the goal is a playable table, and it also has the scene's name in what for the log line.

The obvious shortcut is to call LoadMapScene a second time whenever the first call fails. I don't want that, because false also covers a missing SceneManager, and probably a failure after some scenes have already been added. A retry in that last case would put the standard map's scenes on top of a half-loaded map. It is cleaner to decide which group to use before anything is loaded. For this I move the package and group lookup into a local helper, FindMapGroup, which returns the group only if it holds at least one scene. LoadMapScene uses the same helper, so the check and the load cannot disagree about what counts as a usable map.

Take a package that holds Map0000 with one scene but no Map0007, and a call with mapGroup set to Map0007. Today FindGroup yields null, LoadMapScene returns false, the error is logged and LoadTable returns 1. With the fallback, FindMapGroup returns null for Map0007 and a group for Map0000, a warning names both maps and the scene, and LoadMapScene is called with Map0000. The load then goes on as it would for any table in the standard map. If Map0007 exists but has no scene infos, the result is the same.

If neither map is usable, the second lookup also returns null, so group keeps the requested name, LoadMapScene fails, and the existing error and the return value 1 follow without a misleading warning. A request for Map0000 itself needs no special case: if it is missing, both lookups fail in the same way. Null resources are covered too, since FindMapGroup then returns null and the old failure path runs. When the requested map is usable, the first lookup succeeds and nothing different is loaded or logged.

The cost is that LoadTable now asks for the "data" package up to three times during one load. I expect OpenPackage to return a package that is already open, but that still has to be checked. Two comments need to change as well. The one in LoadTable says that only a missing map is logged, so it should now separate the replaced map from the failed one, and the description at the top of the file should mention the fallback.

A test should pin down four cases for LoadTable: the requested map present, absent, present but empty, and absent together with Map0000. The first should make the requested map's scene current, the next two should make the scene of Map0000 current, and the last should return 1. One more check should call LoadMapScene with an absent group while Map0000 exists and expect false, so that the strict behaviour stays protected.

@@ -2,7 +2,8 @@
  * Gives every table scene its shared behaviour. It owns the table world made by CreateWorld and
  * routes the world's messages to the host's UI queue and its sounds to the host's sound manager;
  * DestroyWorld drops the world, and Leave first releases what the world loaded. The main thread
- * loads the map scene and models (LoadTable), draws the frame (RenderTable) and routes input.
+ * loads the map scene and models (LoadTable, which takes the standard map when "data" lacks the
+ * wanted one), draws the frame (RenderTable) and routes input.
  * Update steps the world on the update thread and writes a journal line handed over under
  * readyLock_. SetUpFreePractice prepares a free-practice table and GiveCueBack returns the table
  * to the player after a shot; both end by queueing the "TURN 0 1" journal line. Without a session,
@@ -61,6 +62,19 @@
     {0, 1020, 2003},  {3, 1027, 2004},  {4, 1024, 2004},  {5, 1025, 2004},  {6, 1027, 2008},
     {10, 1030, 2006}, {12, 1032, 2006}, {13, 1033, 2006}, {16, 1035, 2007},
 };
+
+// The map a table stands in when the wanted one cannot be used; the same group as the default
+// argument of LoadTable and LoadMapScene.
+constexpr const char16_t* kStandardMap = u"Map0000";
+
+// That group of the "data" package when it holds at least one scene. Null when the package or the
+// group is missing, or when the group has no scene to show.
+ResourceGroup* FindMapGroup(ResourceManager* resources, const char16_t* group) {
+    ResourcePackage* data = resources ? resources->OpenPackage(u"data") : nullptr;
+    ResourceGroup* map = data ? data->FindGroup(group) : nullptr;
+    if (!map || map->GetSceneInfoManager().All().empty()) return nullptr;
+    return map;
+}
 
 }  // namespace
 
@@ -334,11 +348,10 @@
 
 bool TableScene::LoadMapScene(ResourceManager* resources, const char16_t* group) {
     SceneManager* engineScenes = Host() ? Host()->EngineScenes() : nullptr;
-    ResourcePackage* data = resources ? resources->OpenPackage(u"data") : nullptr;
-    ResourceGroup* map = data ? data->FindGroup(group) : nullptr;
+    // Strict: only the group asked for is opened. The way to the standard map is LoadTable's.
+    ResourceGroup* map = FindMapGroup(resources, group);
     if (!engineScenes || !map) return false;
     const auto& infos = map->GetSceneInfoManager().All();
-    if (infos.empty()) return false;
     // New scenes are appended after those already loaded, and first is the index of the first one
     // added, which becomes current. For example, with 2 scenes loaded and 3 infos, scenes 2 to 4
     // are added and scene 2 becomes current.
@@ -351,9 +364,17 @@
 
 int TableScene::LoadTable(ResourceManager* resources, RenderDevice* renderer, const char16_t* what,
                           const char16_t* mapGroup) {
-    // Returns 1 at the first failure. Only a missing map is logged; a missing renderer, resource
-    // manager or world, or a failed model load, is not.
-    if (!LoadMapScene(resources, mapGroup)) {
+    // The map is only the surroundings of the table, so a missing or empty one gives way to the
+    // standard map. The choice is made before anything is loaded, so no half-loaded map is left
+    // behind. Without a usable standard map the wanted one is kept, and its load fails below.
+    const char16_t* group = mapGroup;
+    if (!FindMapGroup(resources, mapGroup) && FindMapGroup(resources, kStandardMap)) {
+        LogWrite(u"WARNING : the map %s of the %s is missing, %s is used\n", mapGroup, what, kStandardMap);
+        group = kStandardMap;
+    }
+    // Returns 1 at the first failure. Only a map scene that cannot be loaded is logged as an error; a
+    // missing renderer, resource manager or world, or a failed model load, is not.
+    if (!LoadMapScene(resources, group)) {
         LogWrite(u"ERROR : the map scene of the %s is missing\n", what);
         return 1;
     }
